The texts that go into our log messages become misleading when a value has gone wrong, which is when a reader depends on them most. A point with one infinite coordinate prints its finite coordinates as 0, so the message hides the good values beside the bad one. A NaN coordinate can also change how tiny neighbours print, depending on where it stands. NaN itself may appear as "-nan" or with a platform suffix. Finite coordinates should print sensibly beside a broken one, and `number` and `fixed` should always write "nan", "inf" or "-inf". Finite values must read as they do now.

`number`, `fixed` and `pointText` produce the words that the rest of the program puts into its notes: where a hole lies, where the clipping plane stands, where the seed was and where it moved to. If a computation upstream fails, these texts are probably the first place where anyone sees it. So the output for infinities and NaN is part of the diagnostics, and at the moment it is the weakest part.

The worst case is in `pointText`. It takes `size` as the largest absolute component and derives the threshold `nothing` as the larger of 1e-12 and 1e-9 times `size`. Components below that threshold print as 0, which is right for rounding noise. But if one component is infinite, `size` is infinite, and so is `nothing`. Every finite component is below infinity, so the point (inf, 5, 3) prints as "(inf, 0, 0)". A reader would conclude that the other two coordinates really are zero and look for the fault in the wrong place.

NaN causes a subtler problem in the same line, because `std::max` over a list compares with less-than, and every comparison with NaN is false. In the usual implementation a NaN in first place therefore stays the maximum, while a NaN further along is passed over. With (nan, 1000, 3e-7) the size is NaN and the threshold falls back to 1e-12, so the last component prints as 3e-07. With (1000, nan, 3e-7) the size is 1000 and the threshold is 1e-6, so the same component prints as 0. The position of the bad value should not decide that.

The cure is to measure the size over the finite components alone. I put that into a small helper, `finiteSize`, which starts at 0 and skips whatever `std::isfinite` rejects. Then (inf, 5, 3) has size 5 and a threshold of 5e-9, and prints as "(inf, 5, 3)". Both NaN orders above get size 1000, so 3e-7 prints as 0 in each. If no component is finite, the size is 0 and the threshold is the floor of 1e-12. For a point with three finite components the helper returns the same maximum as before, so ordinary messages do not change.

The second problem is spelling. `number` formats with `%g` and `fixed` also goes through `snprintf`, and the C library may print a NaN with a sign or a suffix. The result of 0.0 / 0.0 commonly carries the sign bit and comes out as "-nan", which suggests a meaning that is not there. It also makes logs from two machines differ for the same fault. A second helper, `notFinite`, returns "nan", "inf" or "-inf", and a null pointer for a finite value. Both functions ask it first and return its word if there is one. The sign of an infinity stays, because it does say something: the value overflowed in that direction.

I considered longer wording such as "not a number", but the short forms fit inside "(x, y, z)" and are what people search logs for. I also considered having these functions write a warning themselves. They only return text and do not know which message they serve, so a warning from here would lack context and could repeat for every value. The caller already has the right sentence, and it only needs a truthful value to put in it.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the signatures of the three functions can stay as they are. `<cmath>` supplies the classification functions, and `std::abs` and `std::max` are already in use here. The comment about the billionth has to say that the largest finite component is meant, because that becomes the rule.

Tests should pin down "(inf, 5, 3)" for that point, and the same treatment of 3e-7 beside 1000 whether the NaN comes first or second. They should check that `number` and `fixed` give "nan" for a NaN of either sign, which `std::copysign` can build, and "-inf" for negative infinity. A point such as (1000, 3e-7, 0) should still give "(1000, 0, 0)", which guards the finite case.

@@ -10,7 +10,38 @@
 
 namespace tool {
 
+namespace {
+
+// The word for a value that has no digits to print, or null for a finite one. The C library may give
+// a NaN a sign or a suffix, such as "-nan" for 0.0 / 0.0, which tells a reader nothing and differs
+// between platforms. The sign of an infinity does mean something and stays.
+const char* notFinite(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0.0 ? "-inf" : "inf";
+    }
+    return nullptr;
+}
+
+// The largest magnitude among the finite components, 0 if there are none.
+double finiteSize(const Point& point) {
+    double size = 0.0;
+    for (const double x : point) {
+        if (std::isfinite(x)) {
+            size = std::max(size, std::abs(x));
+        }
+    }
+    return size;
+}
+
+} // namespace
+
 std::string number(double value, int digits) {
+    if (const char* word = notFinite(value)) {
+        return word;
+    }
     char buffer[40];
     // %g turns 123456 at four digits into "1.235e+05". Values from 1 up to below 1e9 are then
     // printed from the rounded number with %.0f, giving "123500".
@@ -24,6 +55,9 @@
 }
 
 std::string fixed(double value, int decimals) {
+    if (const char* word = notFinite(value)) {
+        return word;
+    }
     // Room for every integer digit of a large double plus some decimals; snprintf truncates
     // anything longer.
     char buffer[340];
@@ -32,8 +66,10 @@
 }
 
 std::string pointText(const Point& point) {
-    const double size = std::max({std::abs(point[0]), std::abs(point[1]), std::abs(point[2])});
-    // Components below a billionth of the largest one, and never less than 1e-12, print as 0:
+    // An infinite or NaN component has no part in the size. Otherwise one infinity would make all
+    // finite components look negligible, and (inf, 5, 3) would give (inf, 0, 0).
+    const double size = finiteSize(point);
+    // Components below a billionth of the largest finite one, and never less than 1e-12, print as 0:
     // (1000, 3e-7, 0) gives (1000, 0, 0).
     const double nothing = std::max(1e-12, 1e-9 * size); // rounding that isn't worth a reader's time
     std::string text;
